The description of a token that appears in test failure messages copies identifier, literal and punct text as it is. A line break inside a literal splits the message, and control characters, zero-width characters or combining marks are hard or impossible to see. Two unequal tokens can therefore print as lines that look the same. Please have descriptions spell such characters out by their code point, as in `<U+000A>`, and show bytes that are not valid UTF-8 as `<byte FF>`. Text made of plainly visible characters and spaces must print as it does today, and the tokens themselves must not change.

`describe` builds the line that a test prints for a token. For anything but a group it puts `token.text` between single quotes, with `r#` in front for a raw identifier, and does nothing else to the text. That works for ordinary identifiers and puncts, but the text comes from source code or from the core's output, and either can hold characters that a terminal does not show or acts upon.

The plainest case is a literal with a real line break in it. Take a literal whose text is a quote, `a`, a newline, `b` and a quote, at depth 1 and bytes 4 to 9 of the item. Today the description starts with `Literal '"a`, breaks off, and goes on with `b"' depth 1 @4..9` on the next line. In a list of tokens the second half looks like an entry of its own. With the change it reads `Literal '"a<U+000A>b"' depth 1 @4..9`.

The worse case is a failure that shows no difference. Suppose one identifier is `café` with the single code point U+00E9, and the other is `cafe` followed by the combining mark U+0301, both at the call site and at depth 0. The two strings differ, yet today both print as `Ident 'café' depth 0 @cs` on a terminal that draws combining marks. Under the new lines the second one prints as `Ident 'cafe<U+0301>' depth 0 @cs`, while the first stays as it is, so the reader sees at once why the comparison failed.

The right place for this is `describe`, not the construction of the token. `FlatToken::text` is what tests compare, and it is documented as the identifier's text, the literal's written form or the punct's character. If I escaped it there, expected values in tests would have to change, and a newline would compare equal to text that merely spells one. I therefore pass the text through a new helper, `readable_text`, only at the point where it goes into the message.

For the notation I considered Rust's `\u{a}`, but a literal's text is its written form, so it may contain exactly that escape already. A literal that spells the escape and one that holds the character are different tokens, and they should look different. The comment in `punct_text` already uses an angle-bracket form, `<not a character: 55296>`, for values that cannot be printed, so `<U+000A>` fits in beside it. Text that literally contains `<U+000A>` would still look like an escaped newline. I accept that, because such source text is far less likely and the message is only there for people to read.

To decide which characters to spell out, I can lean on `needs_unicode_escape` from the character class header. It covers controls, white space other than the space, format and private-use characters and common combining marks. It answers a slightly different question, though: whether a string literal's written form spells the character as `\u{..}`. A tab, a newline or a carriage return has a short escape of its own in Rust, so the function may well say no for those. I do not want to depend on that detail, so `shows_in_message` first rules out everything below 0x20 as well as 0x7F, and only then asks the shared function.

The text has to be walked by code point, because testing single bytes would misjudge every multi-byte character. `decode_at` gives the value and the size in bytes. A character that shows is copied from the original text by its size, so its bytes are passed through without being encoded again. A character that does not show becomes its number in upper-case hex with at least four digits, which is the usual way to write a code point; U+E0001 gets all five digits.

`decode_at` returns size 0 when the bytes at an offset are not well-formed UTF-8. A loop that only added the size would never finish there, so this case needs its own step. I print the one byte as `<byte FF>`, with two hex digits, and move on by one. The byte goes through `unsigned char` first, since a plain `char` may be signed and 0xFF would otherwise turn into a huge number. Such text should be rare, as a faulty op list is probably the main source, but that is also when the message is needed most.

Most descriptions do not change at all. Letters, digits, operators, the space and the backslash all show, so a literal written with the two characters `\n` keeps them, and the documented form `Punct ':' Joint depth 1 @3..4` stays the same. Empty text still gives an empty pair of quotes. The number form that `punct_text` comments on consists of visible ASCII and also passes through. Groups take the other branch and print no text.

The output operator presumably goes through `describe`, so streamed tokens should benefit without further work. An existing test that expects a description with a raw control character or a combining mark would have to be adapted. I think that is unlikely, since such an expectation would be hard to read in the test itself, but it is worth a search for uses of `describe`.

The hex conversion is a small function of its own, `hex_text`, because both forms need it with different widths. `std::to_string` only writes decimal, and changing the base on a stream would need a string stream for a few digits. Besides the helpers, the file needs the headers for `std::string_view` and `size_t`, and the opening comment should mention that unseen characters are spelled out.

A test should build a `FlatToken` by hand and check the exact description. I would pin a literal with a newline, one with a tab, an identifier with U+0301 and its precomposed counterpart, a text holding the byte 0xFF between two letters, and a literal that contains a written `\n`. The 0xFF case also proves that the walk goes on after a bad byte, because the second letter must still appear.

@@ -1,13 +1,15 @@
 /*
  * Turns a token table into a flat list in table order, giving each token its nesting depth, and
- * prints such tokens for test messages. Both flatten overloads end in flatten_from. The one for a
- * core output first has relex_output build a table and then skips the argument's tokens at its
- * front.
+ * prints such tokens for test messages, where characters that a reader could not see are spelled
+ * out. Both flatten overloads end in flatten_from. The one for a core output first has
+ * relex_output build a table and then skips the argument's tokens at its front.
  */
 #include "support/flatten.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "support/char_class.h"
 #include "support/relex.h"
@@ -15,6 +17,18 @@
 
 namespace tovrel::test {
 namespace {
+
+// `value` in upper-case hex, filled with zeros on the left up to `width` digits: 0xA with width 4
+// gives `000A`. A value that needs more digits gets them all.
+std::string hex_text(uint32_t value, size_t width) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string digits;
+  while (value != 0 || digits.size() < width) {
+    digits.insert(digits.begin(), kHexDigits[value % 16]);
+    value /= 16;
+  }
+  return digits;
+}
 
 std::string punct_text(char32_t ch) {
   std::string text;
@@ -76,6 +90,39 @@
 constexpr const char* kKindNames[] = {"Group", "Ident", "Punct", "Literal"};
 constexpr const char* kDelimiterNames[] = {"()", "{}", "[]", "none"};
 
+// Whether a reader of a test message can see `c` as a character of its own. The ASCII controls
+// are tested here because needs_unicode_escape answers for a string literal's written form, where
+// some of them, such as the newline, have a short escape instead of \u{..}.
+bool shows_in_message(char32_t c) {
+  const bool ascii_control = c < 0x20 || c == 0x7F;
+  return !ascii_control && !needs_unicode_escape(c);
+}
+
+// `text` for a test message: what does not show is spelled out by its code point, so a newline
+// gives `<U+000A>`, and a byte that is not well-formed UTF-8 gives `<byte FF>`. The form differs
+// from Rust's \u{..} on purpose: a literal's text may contain that escape as written, and the
+// two must not look alike.
+std::string readable_text(std::string_view text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const CodePoint code_point = decode_at(text, at);
+    if (code_point.size == 0) {
+      // Invalid UTF-8 has no size to step over, so take one byte and try again behind it.
+      out += "<byte " + hex_text(static_cast<unsigned char>(text[at]), 2) + ">";
+      ++at;
+      continue;
+    }
+    if (shows_in_message(code_point.value)) {
+      out += text.substr(at, code_point.size);
+    } else {
+      out += "<U+" + hex_text(static_cast<uint32_t>(code_point.value), 4) + ">";
+    }
+    at += code_point.size;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Spans count too, so tokens with equal text from different source ranges are unequal.
@@ -94,13 +141,15 @@
   return flatten_from(table, table.arg_count);
 }
 
+// Only the description spells characters out. token.text keeps them as they are, and operator==
+// compares that.
 std::string describe(const FlatToken& token) {
   std::string out = kKindNames[token.kind];
   if (token.kind == TOVREL_GROUP) {
     out +=
         std::string(" ") + kDelimiterNames[token.delimiter] + " len " + std::to_string(token.len);
   } else {
-    out += " '" + std::string(token.raw ? "r#" : "") + token.text + "'";
+    out += " '" + std::string(token.raw ? "r#" : "") + readable_text(token.text) + "'";
   }
   if (token.kind == TOVREL_PUNCT) out += token.spacing == TOVREL_JOINT ? " Joint" : " Alone";
   out += " depth " + std::to_string(token.depth) + " @" + span_text(token.span);
